A picture recorded with many more pixels than it covers on the screen looks rough in the preview: fine lines in it break up or vanish, and small lettering is hard to read. This shows most at low zoom, where a scan or screenshot is drawn at a fraction of its own size. Such pictures should look smooth when a page is painted on a screen or into an image, in colour and in grey alike. Printers and PDF files must still receive the picture with all its recorded pixels, and pictures that are not shrunk that far should be drawn as they are today.

DrawPicture hands the recorded image, or its grey copy, straight to QPainter::drawImage and leaves the scaling to the painter. Render turns on SmoothPixmapTransform, but on Qt's raster engine that means bilinear filtering, which mixes only the four image pixels nearest to each sampled point. That is enough while an image is enlarged or reduced to no less than about half its size. Below that, whole rows and columns of image pixels contribute nothing, so a one-pixel line in a scan shows in some places and is missing in others.

Take an image of 2400 by 1200 pixels with a target of 7200 by 3600 twips, and a painter scaled by 96/1440 for a 96-dpi screen. The picture covers 480 by 240 device pixels, so each of them stands for a block of 5 by 5 image pixels. At present at most 4 of those 25 pixels reach the result. With the new lines the image is first reduced to 480 by 240 by QImage::scaled with Qt::SmoothTransformation, which averages over the whole block, and drawImage then has almost nothing left to scale.

An image of 800 by 400 pixels in the same target is reduced by less than half, because 800 is not more than twice 480 and 400 is not more than twice 240. ShrunkTo returns it as it is, so it is drawn exactly as now. I put the limit at half because that is where bilinear filtering begins to skip pixels. A lower limit would leave some of the roughness in place, and a higher one would resample pictures that already look right. If one direction alone passes the limit, the image is reduced in both directions where it has pixels to spare, but it is never enlarged, since each side is clamped to the image's own size.

The covered size has to be in real device pixels. The scale that Render takes from worldTransform().m11() is not suitable: it knows nothing of a high-density screen's pixel ratio, and it is zero for a painter turned by 90 degrees. QPainter::deviceTransform() includes the pixel ratio, and measuring the target's sides with std::hypot gives the right lengths under rotation as well. On a screen with a pixel ratio of 2 the example covers 960 by 480 pixels, and the image is reduced to that size instead of 480 by 240.

The same drawing code also serves printing and PDF output, where reducing the picture would be harmful. A PDF can be zoomed into or printed later at a finer resolution than its paint device reports, so pixels dropped here would be lost for good. I therefore reduce only when the paint engine's type is QPaintEngine::Raster, which covers widgets and images. Every other engine gets the picture with all its pixels and decides for itself how to scale it.

The reduction comes before the grey conversion. InGrey visits every pixel, so in the example it handles 115,200 pixels instead of 2,880,000. Averaging first and taking the shade afterwards can differ from the opposite order by a rounding step at most, which nobody will see. InGrey converts its input to ARGB32 itself, so it does not matter which format the scaling returns, and transparency survives both steps.

An empty target keeps today's path, because there is no sensible size to reduce to. A null image has zero width and height, passes the first check in ShrunkTo and comes back unchanged. A target thinner than one pixel still yields an image at least one pixel wide and high. The reduced copy is made at each drawing, as the grey one is. I leave it that way, since the right size changes with every zoom step and a kept copy would need its own rules for when to drop it.

A test should paint a picture of alternating black and white one-pixel columns into an image at a fifth of its size, and expect every pixel well inside it to be close to mid grey. A second case should do the same with Colours::Grey and a coloured pattern. A third should draw a picture just within the limit and compare it with a plain drawImage, and a PDF case should check that the embedded picture keeps its recorded pixel size.

@@ -3,15 +3,21 @@
  * texts are cached by style index and outlive a single page; Render first drops those that no
  * longer match the document or the device's resolution. The drawing methods use m_painter, which
  * is set only while Render runs. They also share m_penStyle, the style whose font and pen the
- * painter holds, or -1 when it has to be set anew.
+ * painter holds, or -1 when it has to be set anew. Pictures much finer than the screen or image
+ * painted on are shrunk before they are drawn; printers and PDF files get them whole.
  */
 #include "platform/printsurface/PageRenderer.h"
 
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -39,6 +45,27 @@
         }
     }
     return grey;
+}
+
+// How many device pixels target is wide and high, measured along its own sides, so that a turned
+// painter gives the right lengths too.
+QSizeF PixelsCovered(const QRectF& target, const QTransform& toDevice)
+{
+    return QSizeF(target.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The image brought down to the pixels it covers, each the average of those it stands for. The
+// painter's smooth scaling mixes only the four nearest pixels, so below half size it skips some;
+// down to there the image is returned as it is.
+QImage ShrunkTo(const QSizeF& covered, const QImage& image)
+{
+    if (image.width() <= 2 * covered.width() && image.height() <= 2 * covered.height())
+        return image;
+    // At least one pixel, and never more than the image has.
+    const int width = int(std::clamp(std::round(covered.width()), 1.0, double(image.width())));
+    const int height = int(std::clamp(std::round(covered.height()), 1.0, double(image.height())));
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -147,8 +174,14 @@
 
 void PageRenderer::DrawPicture(const QRectF& target, const QImage& image)
 {
-    // The grey copy is made anew at each drawing and not kept.
-    m_painter->drawImage(target, m_colours == Colours::Grey ? InGrey(image) : image);
+    // Only a raster engine (widgets, images) shows the picture at just these pixels. A PDF may be
+    // zoomed into or printed finer later, so other engines get all the pixels recorded.
+    const bool shrinks = m_painter->paintEngine()->type() == QPaintEngine::Raster && !target.isEmpty();
+    const QImage fitted =
+        shrinks ? ShrunkTo(PixelsCovered(target, m_painter->deviceTransform()), image) : image;
+    // The shrunk and grey copies are made anew at each drawing and not kept. Shrinking comes first,
+    // which leaves fewer pixels to turn grey.
+    m_painter->drawImage(target, m_colours == Colours::Grey ? InGrey(fitted) : fitted);
 }
 
 } // namespace platform
